ReadSvfStatement decodes ENDIR/ENDDR, STATE and RUNTEST inline, while only SIR and SDR have a reader of their own, and the dispatch still has to take the scan keyword apart for it. State name lookup with its error text, the "unknown keyword" error, the white space test and the step that finishes a word are each written out more than once. Please tidy this so that the dispatch just picks a reader and each of those rules lives in one place. Every line must still give the same commands and problem texts, because package verification and the tests depend on them.

ReadSvfStatement should be a short dispatch: split the statement, look at the first word, hand over. Today it also carries the complete decoding of ENDIR/ENDDR, STATE and RUNTEST in its body, and it finishes with a scan branch that slices the keyword before it calls ReadScan. To find out which keywords are accepted, I have to read past the details of each one. Nothing is computed wrongly here, so the goal is a clearer structure with identical results.

The clearest duplication is the state lookup. The ENDIR/ENDDR branch calls TapStateFromName on words[1] and returns "unknown state " plus the word when that fails. The STATE branch does the same for each word from index 1 onwards. The two differ only in how many states they allow and in which field of JtagCommand receives the result, so the lookup and its message can live in one loop.

I therefore want one reader, ReadStates, for all three keywords. It first refuses ENDIR or ENDDR unless there are exactly two words, then it collects the states into a local vector, and only then it fills the command. The order matters: an ENDIR followed by two unknown names gets "ENDIR needs one state" today, because the count is tested before any name, and it has to keep that text.

I considered pushing the names straight into c.path and copying the first one to endState for the ENDIR/ENDDR case. That would leave a filled path on an EndIr or EndDr command, where it is empty today. JtagPlayer probably ignores path for those kinds, but a caller comparing commands could notice. A local vector that is moved into path only for STATE avoids the question. Taking states.front() in the other case is safe, because the word count guarantees one name and a failed lookup has already returned.

STATE without any names deserves a mention. Its loop runs zero times today and the result is a State command with an empty path. That may look like something to reject, but rejecting it would change behaviour, so ReadStates keeps accepting it: the count test applies only when isPath is false.

RUNTEST duplicates nothing, yet leaving it as the only inline branch would keep the dispatch uneven. ReadRunTest takes over the same condition: three words, a number ParseNumber accepts, and the literal TCK. The error text and the cast of clocks to std::uint32_t move along unchanged, as does the comment about the accepted form.

The scan branch splits one decision between two functions. The caller works out keyword[1] and the optional fourth letter, and ReadScan receives them as a bool and a char beside the very words they came from. If ReadScan takes only words, it can derive both itself, next to the comment that explains what the letter means. All three readers then have the same signature.

What remains for the dispatch is whether the keyword belongs to a scan at all. Today that is a prefix test followed by a separate length test that returns "unknown keyword " plus the keyword, the same message as the last line of the function. IsScanKeyword combines the prefix and the maximum length of four, so a longer keyword simply falls through to that last line. The old lower bound of three characters needs no separate check, since a shorter keyword cannot have a three-character stem equal to SIR or SDR.

Take SIRSX as the first word. Under the present lines it passes the prefix test, its length of five exceeds four, and the result is "unknown keyword SIRSX". Under the new lines IsScanKeyword returns false and the final return produces the same text. A keyword such as SIRX, with an unfamiliar fourth letter, is accepted today and treated as a complete scan, since start and end only look for C, E and S. I keep that, because tightening it is a separate decision about behaviour.

Inside ReadScan, the values of TDO and MASK travel through locals and are moved into the statement at the very end. If the function creates the SvfStatement at the start and lets c refer to its command, both values can go directly into s.expectedTdo and s.mask. Only smask remains a local, because it is used for masking and is no part of the result. The early failures still return a fresh Error statement, so no half-filled command can leak out with them. The decoded bytes can also be moved instead of copied, as each loop pass uses them once.

For a scan with values, take "SDRE 16 TDI (1234) TDO (ABCD);". The present code passes false and 'E' to ReadScan, giving instructionRegister false, start false and end true, with tdi holding 34 12 and expectedTdo holding CD AB, least significant byte first. In the new code ReadScan reads the same 'E' from keyword[3] and the same 'D' from keyword[1], so those fields come out equal, and wantTdo is still set when the TDO part is met.

SplitWords has its own repetition: pushing the current word if it is not empty appears for an opening parenthesis, for white space and at the end, and a closing parenthesis has a variant without the test. A small endWord lambda covers all four places. The closing parenthesis can share it because the word has just received its ")" and so is never empty. Clearing after the move also leaves the string in a known state before the next character.

The white space test, with its cast to unsigned char, appears twice in Trim and twice in SplitWords, while the comment that explains the cast stands only above Trim. An IsBlank function gives the rule one home and the comment a proper place. It also simplifies the last two branches of SplitWords: a character that is not blank is appended, and a blank ends the word only outside parentheses. For "TDI(0 F)" the blank inside the group is still dropped, and the words are still "TDI" and "(0F)".

Since ReadSvfStatement keeps its signature, emulator/verify_dump.cpp and the tests compile and behave as before. Tests for this should pin results rather than structure: ENDIR with no state and with two, STATE with an unknown name and with none, RUNTEST without TCK, SIRSX against SIRS, and a group containing blanks. For the failing cases the exact problem text is worth checking, and for ENDIR it is worth checking that path stays empty. Those are the points where merging branches could most easily introduce a difference.

@@ -33,12 +33,14 @@
 }
 
 // Any byte at or below a blank counts as white space; the unsigned cast keeps bytes above 0x7F
-// from being taken as negative and trimmed.
+// from being taken as negative and so as blanks.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -46,28 +48,30 @@
 bool SplitWords(std::string_view body, std::vector<std::string>& words) {
     std::string word;
     bool inParens = false;
+    auto endWord = [&] {
+        if (!word.empty()) words.push_back(std::move(word));
+        word.clear();
+    };
     for (char c : body) {
         // A "(" ends any word being built and starts a group, so "TDI(0F)" gives the two words
         // "TDI" and "(0F)".
         if (c == '(') {
-            if (!word.empty()) words.push_back(std::move(word));
+            endWord();
             word.assign(1, '(');
             inParens = true;
         } else if (c == ')') {
             if (!inParens) return false;
             word += ')';
-            words.push_back(std::move(word));
-            word.clear();
+            endWord();
             inParens = false;
-        } else if (!inParens && static_cast<unsigned char>(c) <= ' ') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else if (!inParens || static_cast<unsigned char>(c) > ' ') {
+        } else if (!IsBlank(c)) {
             word += c;
+        } else if (!inParens) {
+            endWord();
         }
     }
     if (inParens) return false;
-    if (!word.empty()) words.push_back(std::move(word));
+    endWord();
     return true;
 }
 
@@ -77,10 +81,53 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-SvfStatement ReadScan(bool ir, char letter, const std::vector<std::string>& words) {
+// ENDIR and ENDDR take exactly one state, STATE a path of any length.
+SvfStatement ReadStates(const std::vector<std::string>& words) {
+    const std::string& keyword = words[0];
+    const bool isPath = keyword == "STATE";
+    if (!isPath && words.size() != 2) return Error(keyword + " needs one state");
+    std::vector<TapState> states;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        auto state = TapStateFromName(words[i]);
+        if (!state) return Error("unknown state " + words[i]);
+        states.push_back(*state);
+    }
     JtagCommand c;
+    if (isPath) {
+        c.kind = JtagCommand::Kind::State;
+        c.path = std::move(states);
+    } else {
+        c.kind = keyword == "ENDIR" ? JtagCommand::Kind::EndIr : JtagCommand::Kind::EndDr;
+        c.endState = states.front();
+    }
+    return Ready(std::move(c));
+}
+
+// Only the form "RUNTEST <count> TCK" is accepted; any other form gives an Error.
+SvfStatement ReadRunTest(const std::vector<std::string>& words) {
+    long clocks = 0;
+    if (words.size() != 3 || !ParseNumber(words[1], clocks) || words[2] != "TCK")
+        return Error("RUNTEST needs a count and TCK");
+    JtagCommand c;
+    c.kind = JtagCommand::Kind::RunTest;
+    c.clocks = static_cast<std::uint32_t>(clocks);
+    return Ready(std::move(c));
+}
+
+// "SIR" or "SDR", alone or with one more letter.
+bool IsScanKeyword(const std::string& keyword) {
+    const std::string stem = keyword.substr(0, 3);
+    return keyword.size() <= 4 && (stem == "SIR" || stem == "SDR");
+}
+
+SvfStatement ReadScan(const std::vector<std::string>& words) {
+    const std::string& keyword = words[0];
+    const char letter = keyword.size() > 3 ? keyword[3] : ' ';
+    SvfStatement s = Ready(JtagCommand{});
+    JtagCommand& c = s.command;
     c.kind = JtagCommand::Kind::Scan;
-    c.instructionRegister = ir;
+    // The second letter tells the instruction register ("I") from the data register.
+    c.instructionRegister = keyword[1] == 'I';
     // The letter after SIR/SDR says which end of a split scan this is: none marks both start and
     // end, "S" only start, "E" only end, "C" neither.
     c.start = letter != 'C' && letter != 'E';
@@ -88,7 +135,7 @@
     long length = 0;
     if (words.size() < 2 || !ParseNumber(words[1], length) || length > 512) return Error("bad scan length");
     c.length = static_cast<int>(length);
-    Bytes smask, tdo, mask;
+    Bytes smask;
     bool haveTdi = false;
     // Words after the length come as key and "(hex)" pairs; a trailing key without its group is
     // not read here but is caught by the odd-count check after the loop.
@@ -99,15 +146,15 @@
             return Error("bad " + key + " value");
         Bytes bytes = SvfHexToBytes(std::string_view(group).substr(1, group.size() - 2));
         if (key == "TDI") {
-            c.tdi = bytes;
+            c.tdi = std::move(bytes);
             haveTdi = true;
         } else if (key == "TDO") {
             c.wantTdo = true;
-            tdo = bytes;
+            s.expectedTdo = std::move(bytes);
         } else if (key == "SMASK") {
-            smask = bytes;
+            smask = std::move(bytes);
         } else if (key == "MASK") {
-            mask = bytes;
+            s.mask = std::move(bytes);
         } else {
             return Error("unknown part " + key);
         }
@@ -121,9 +168,6 @@
     // TDI is padded with zero bytes to cover the length, never shortened: length 12 with TDI "(F)"
     // gives the byte 0F, padded to 0F 00.
     c.tdi.resize(std::max(c.tdi.size(), (static_cast<std::size_t>(c.length) + 7) / 8), 0);
-    SvfStatement s = Ready(std::move(c));
-    s.expectedTdo = std::move(tdo);
-    s.mask = std::move(mask);
     return s;
 }
 
@@ -159,42 +203,9 @@
     if (!SplitWords(text.substr(0, semicolon), words) || words.empty())
         return Error("unbalanced parentheses");
     const std::string& keyword = words[0];
-    if (keyword == "ENDIR" || keyword == "ENDDR") {
-        if (words.size() != 2) return Error(keyword + " needs one state");
-        auto state = TapStateFromName(words[1]);
-        if (!state) return Error("unknown state " + words[1]);
-        JtagCommand c;
-        c.kind = keyword == "ENDIR" ? JtagCommand::Kind::EndIr : JtagCommand::Kind::EndDr;
-        c.endState = *state;
-        return Ready(std::move(c));
-    }
-    if (keyword == "STATE") {
-        JtagCommand c;
-        c.kind = JtagCommand::Kind::State;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            auto state = TapStateFromName(words[i]);
-            if (!state) return Error("unknown state " + words[i]);
-            c.path.push_back(*state);
-        }
-        return Ready(std::move(c));
-    }
-    if (keyword == "RUNTEST") {
-        long clocks = 0;
-        // Only the form "RUNTEST <count> TCK" is accepted; any other form gives an Error.
-        if (words.size() != 3 || !ParseNumber(words[1], clocks) || words[2] != "TCK")
-            return Error("RUNTEST needs a count and TCK");
-        JtagCommand c;
-        c.kind = JtagCommand::Kind::RunTest;
-        c.clocks = static_cast<std::uint32_t>(clocks);
-        return Ready(std::move(c));
-    }
-    // Keywords are matched by prefix, so "SIR", "SDR" and their four-letter forms go to ReadScan;
-    // keyword[1] tells the instruction register ("I") from the data register.
-    if (keyword.size() >= 3 && (keyword.substr(0, 3) == "SIR" || keyword.substr(0, 3) == "SDR")) {
-        char letter = keyword.size() > 3 ? keyword[3] : ' ';
-        if (keyword.size() > 4) return Error("unknown keyword " + keyword);
-        return ReadScan(keyword[1] == 'I', letter, words);
-    }
+    if (keyword == "ENDIR" || keyword == "ENDDR" || keyword == "STATE") return ReadStates(words);
+    if (keyword == "RUNTEST") return ReadRunTest(words);
+    if (IsScanKeyword(keyword)) return ReadScan(words);
     return Error("unknown keyword " + keyword);
 }
 
